The tests of the check digits do not cover SnilsProblem and SnilsFormProblem, the texts that refuse a SNILS. The two differ on purpose: a wrong control number is a problem for export but not a fault of form, and an empty SNILS is no problem for either. Please cover these outcomes, so that a mix-up between entry and export does not go unnoticed.

The header declares two functions that return a refusal text for a SNILS. SnilsProblem returns an empty text when the number is fit, and SnilsFormProblem covers only the part that a number's entry refuses. The slot list of TestZrChecks ends with inn, ogrn_data and ogrn, and no slot there is for these texts. If SnilsFormProblem started to look at the control number, or SnilsProblem stopped doing so, this class would not notice.

That difference is worth pinning because it decides what the user can do. The header says that the cards warn about wrong check digits at entry, while an export refuses the number before its file is written. Take "112-233-445 00", whose weighted sum is 95, so its control number should be 95. Under the present lines no slot passes this number to either text function. With the new slot, SnilsFormProblem must return an empty text for it and SnilsProblem a non-empty one. For "112-233-44a 95" both must return a non-empty text, since the letter breaks the form itself.

I want one table with two expected values per row, formFit and fit, instead of a separate table for each function. The contract is about how the two answers relate, so a row that states both shows at once where they part. Another way is to add a comparison with SnilsProblem to the existing check of SnilsValid, but the two do not promise the same result. An empty SNILS is the clear case: SnilsProblem leaves it to the caller whether a number is required, so it returns an empty text, although an empty string is no valid number. A separate slot pair, snilsProblem_data and snilsProblem, keeps that rule explicit.

The rows should cover the empty text, a fit number, and a wrong control number in the right form. The boundary of the rule belongs there too: "001-001-998 00" is fit because numbers up to 001-001-998 carry any control number, while "001-001-999 00" has the right form but calls for 65. Three more rows have a broken form: a letter, missing separators and a half-filled mask. I leave out the hyphen before the control number and the plain eleven digits. SnilsValid accepts them, but the comments on the text functions name only the form with a space, so how they treat the other two still has to be checked before a test fixes it.

The assertions should compare isEmpty() with the expected value and not the wording. The header promises only that the text is empty when the number is fit, and a test that quoted the message would fail whenever someone improves the phrase. Since the header is already included for the other checks, the slots need only their two declarations and their definitions before TESTKIT_MAIN.

@@ -20,6 +20,8 @@
     void inn();
     void ogrn_data();
     void ogrn();
+    void snilsProblem_data();
+    void snilsProblem();
 };
 
 void TestZrChecks::snils_data()
@@ -144,6 +146,35 @@
     }
 }
 
+void TestZrChecks::snilsProblem_data()
+{
+    QTest::addColumn<QString>("snils");
+    QTest::addColumn<bool>("formFit");
+    QTest::addColumn<bool>("fit");
+    // Whether a number is required is the caller's rule, so an empty one is no problem here,
+    // although SnilsValid refuses it.
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("stored form") << "112-233-445 95" << true << true;
+    // Entry only warns about the check digits, so the form alone finds no fault with these.
+    QTest::newRow("wrong control number") << "112-233-445 00" << true << false;
+    QTest::newRow("first checked number, wrong") << "001-001-999 00" << true << false;
+    QTest::newRow("last unchecked number") << "001-001-998 00" << true << true;
+    // A broken form is refused by both.
+    QTest::newRow("letter") << "112-233-44a 95" << false << false;
+    QTest::newRow("separators missing") << "112233445 95" << false << false;
+    QTest::newRow("mask junk") << "123-45-   " << false << false;
+}
+
+void TestZrChecks::snilsProblem()
+{
+    QFETCH(QString, snils);
+    QFETCH(bool, formFit);
+    QFETCH(bool, fit);
+    // Only whether there is a text is compared; its wording is free to change.
+    QCOMPARE(SnilsFormProblem(snils).isEmpty(), formFit);
+    QCOMPARE(SnilsProblem(snils).isEmpty(), fit);
+}
+
 TESTKIT_MAIN(TestZrChecks)
 #include "tst_zrchecks.moc"
 #include "testkit/suite.h"
